The unsaved-work tests cover only saves that succeed. Nothing checks what the user is told after a save that cannot write its file, and a wrong answer there could lose work. Pin down that a failed save leaves the changed or unchanged answer as it was.

The session steps model Save and SaveAs as one path: `SaveProjectToImages`, then `WriteProjectFile`, then `MarkProjectUnchanged`. The write always goes into the session's own folder, so it succeeds and the mark always follows. `WriteProjectFile` throws when the file cannot be written, though, and by then `SaveProjectToImages` has already refreshed `p.GeneralItems` from the window. That half-finished state, with items refreshed but no new mark, is the edge the table does not reach.

I model it as a step of its own, `SaveFails`, which does the same refresh and then writes to `no_folder/plan.rk5`. The folder `no_folder` is never made, so the write has nowhere to put its file. This is more robust than taking away write permission, which a privileged user bypasses, and it works for an unedited project too, which a plan name that cannot be encoded would not. The step expects a throw with `EXPECT_ANY_THROW`, because the exception's type is a matter for the project-file tests. If the write ever succeeded, the step itself would fail. It does not call `MarkProjectUnchanged`, since that belongs after a successful save only.

The clearest case is New, `AddColumn`, `SaveFails`, `RemoveColumn`. The reference is still the empty new project, so the answer must be false; had the failed save moved the reference, it would be the project with the column and the answer would be true. New, `TypePlanName`, `AddColumn`, `SaveFails` must give true, because no file holds that work. Today neither sequence can be written in the table at all, as its only save steps also mark.

The remaining cases cover the neighbouring situations. A failed save of a new project stays unchanged, which shows that refreshing the items is not itself an edit. An edit after a good save stays changed through a failed one, and a later Save or Open settles the answer to false as usual. The program needs no change for this: the comparison is with the image of the last mark, and a failed write sets none.

@@ -34,6 +34,7 @@
     MoveReserved,    // a record of the reserved third storey changed (only the file carries it)
     Save,            // written to plan.rk5, marked
     SaveAs,          // written to other.rk5, marked
+    SaveFails,       // written into a folder that is not there: an error, not marked
     OpenSaved,       // plan.rk5 read back, marked
     OpenPrevious,    // a previous-format file read, marked
     Bookkeeping,     // state outside the file: file name, input-check flag, a wall table row
@@ -83,6 +84,12 @@
                 SaveProjectToImages(p, form_);
                 WriteProjectFile(p, at(s == Step::Save ? "plan.rk5" : "other.rk5"));
                 MarkProjectUnchanged(p, form_);
+                break;
+            case Step::SaveFails:
+                // The items are refreshed before the write throws; the mark
+                // belongs to a successful save only.
+                SaveProjectToImages(p, form_);
+                EXPECT_ANY_THROW(WriteProjectFile(p, at("no_folder/plan.rk5")));
                 break;
             case Step::OpenSaved:
                 OpenLoadedProject(p, form_, ReadProjectFile(at("plan.rk5")));
@@ -184,6 +191,13 @@
         {"after Save As of an opened file", {S::New, S::TypePlanName, S::Save, S::OpenSaved, S::AddColumn, S::SaveAs},
          false},
         {"after Save As, one more column", {S::New, S::TypePlanName, S::SaveAs, S::AddColumn}, true},
+        // A save that fails leaves the reference of the last mark in place.
+        {"a failed Save of a new project", {S::New, S::SaveFails}, false},
+        {"an edit, then a failed Save", {S::New, S::TypePlanName, S::AddColumn, S::SaveFails}, true},
+        {"a failed Save, the column deleted again", {S::New, S::AddColumn, S::SaveFails, S::RemoveColumn}, false},
+        {"after Save, an edit, a failed Save", {S::New, S::TypePlanName, S::Save, S::AddColumn, S::SaveFails}, true},
+        {"a failed Save, then Save", {S::New, S::AddColumn, S::SaveFails, S::Save}, false},
+        {"a failed Save, then Open", {S::New, S::AddColumn, S::Save, S::AddColumn, S::SaveFails, S::OpenSaved}, false},
         // The table build sorts the registers: the same records in another order.
         {"after Open, the input check", {S::New, S::OpenUnsorted, S::Check}, false},
         {"after Open, the check and a calculation", {S::New, S::OpenUnsorted, S::Check, S::Calculate}, false},
